In the fixed price box, the difference between fixed and minimum prices is spelled out again at each point of use. The code for goods without variants builds two nearly identical price fields by hand. The SKU list tests the same flag separately for its rows, label, setter, error marker and object names. A change to one of these can easily miss the others, so that a field writes to one kind of price and shows the marker of the other. Settle these differences in one place and build the price fields in one way. Labels, object names, spoken names, setters and markers must stay exactly as they are.

The box shows two kinds of price, fixed and minimum, and each kind has its own rows, setter, error flag, object names and labels. Today that pairing is not written down as one thing. `singleBody` spells it out for the fixed price, `minPriceBox` spells it out for the minimum, and `addVariantList` derives it again from the `fixed` flag, one conditional at a time.

In `addVariantList` the flag is tested for the rows, the label, the name of the fold arrow, the name of the lines widget, the setter closure, the marker closure and the field's object name. The comment above the function admits the weakness: it tells the reader that a change to one of these has to keep the others in step. I would rather have the structure guarantee that than ask the next person to remember it.

The most dangerous pair is the setter and the marker. A minimum row reports its error through `quantityError`, although the field shows a price, while a fixed row uses `priceError`. Someone who copies the fixed field to make a minimum one, and changes the setter but not the flag, gets a field that saves correctly and never turns red. Nothing in the compiler or the layout would point that out.

So I want one small record, `PriceKind`, that holds the rows, the setter, the marker reader, the object name prefix and the two labels. A function `priceKind` fills it for fixed or minimum prices. The explanation about `quantityError` moves there, because that is now where the flag is picked, and the single field and the SKU list both read it from the same record.

Two labels are needed because the fixed kind really uses two. The single field is captioned with the key `固定价格-egpv`, while the SKU list is captioned with `价格-egpv`. The minimum kind uses `最低价格-egpv` in both situations, so its `title` and `listLabel` hold the same text. Folding the two into one label would change what the user reads on one of the fixed layouts.

The spoken name of the fold arrow needs the same care. For fixed prices it begins with the longer title, then the list label, then the goods name if there is one; for minimum prices the title is left out. I keep the `if (fixed)` test there. Comparing `title` with `listLabel` looks neater, but a language that translates both fixed keys to the same text would then silently lose a part of the name.

With the record in place, making an editable field becomes one function, `priceField`. It takes the row at an index, passes the accepted text to the kind's setter with that index, and asks the kind's marker reader about that row. The SKU loop calls it with `i`, and `addSingleField` calls it with 0 after adding the caption. That removes the three separate `rowField` calls with their handwritten closures.

For the setter I use a pointer to member function, since `changeFixedPrice` and `changeMinPrice` have the same signature on the controller. For the marker I use a plain function pointer, filled from a lambda that captures nothing. A pointer to the data member would also be possible, but it ties this code to the exact declared type of the flags in the price record. The lambda only needs them to convert to `bool`, which the present closures already rely on.

I also considered storing `std::function` objects in the record. They would work, but the two choices carry no state of their own, so plain pointers are enough and are cheap to copy into the closures. Another option is to pass the record into `addVariantList` instead of the flag. That function is declared in the class header with a `bool`, so I keep its signature and resolve the kind on its first line.

Lifetime needs attention, because the closures run long after the function that made them has returned. `priceField` therefore captures the controller pointer, the row's address, the index and the two function pointers by value. It must not capture the `PriceKind` reference, since the record is a local or a temporary in every caller. The present closures reach the same controller through `this`, so the requirement that the controller outlives the fields does not change.

Take goods with variants and the fixed list at row 2. At present the loop names the field "fixedPrice2", an edit to "12.50" calls `changeFixedPrice(2, "12.50")`, and the field is marked while that row's `priceError` is set. With the record, the prefix is "fixed", the setter pointer is `changeFixedPrice` and the index is 2, so the name, the call and the marker come out the same. For minimum row 0 the results are "minPrice0", `changeMinPrice(0, ...)` and `quantityError`, again as before.

For goods without variants, the present code names the two fields "fixedPrice" and "minPrice" with separate literals. The prefix followed by "Price" gives exactly those strings, and the fold arrow and the lines widget become "fixedFold" or "minFold" and "fixedLines" or "minLines" in the same way. One cost is that a text search for a full object name such as "minFold" no longer leads straight to the line that sets it. The comment on `namePrefix` gives examples to soften that.

Some behaviour I deliberately leave alone. The single field still assumes that its list exists and has a first row, and the comment saying so moves to `addSingleField`. In the SKU loop the name field is still created before the price field, so the order of the child widgets stays the same. Only the minimum list marks the SKU name along with the price, so the `!fixed` test around `followMarker` stays, but its closure now reads the marker through the kind as well.

A test should pin down the pairing rather than the helpers. For both layouts it should find the fields by object name, type into each one and check that only the matching row of the matching list changes. It should then set `priceError` on a fixed row and `quantityError` on a minimum row, notify each row, and check that the right field is marked. The fold arrow's accessible name deserves a check for both kinds, with and without a goods name, because that is where the two labels meet.

@@ -21,6 +21,54 @@
 using namespace PriceBoxParts;
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// What tells the fixed prices from the minimum ones, chosen together in priceKind() alone.
+struct PriceKind {
+    PriceList* rows;
+    void (EditGoodsPricePageController::*change)(int, const QString&);
+    bool (*marked)(const PriceRow*);
+    QString namePrefix;  // starts the object names: "fixedPrice", "minFold"
+    QString title;       // over the field of goods without variants
+    QString listLabel;   // over the list of goods with variants
+};
+
+PriceKind priceKind(EditGoodsPricePageController* c, bool fixed)
+{
+    if (fixed) {
+        return {c->fixedRows(), &EditGoodsPricePageController::changeFixedPrice,
+                [](const PriceRow* row) -> bool { return row->item.priceError; }, QStringLiteral("fixed"),
+                tr_(QStringLiteral("固定价格-egpv")), tr_(QStringLiteral("价格-egpv"))};
+    }
+    // A minimum row shows its marker from quantityError, while a fixed row uses priceError. Code
+    // that marks a minimum must set the former, or its field stays unmarked.
+    const QString label = tr_(QStringLiteral("最低价格-egpv"));
+    return {c->minimumRows(), &EditGoodsPricePageController::changeMinPrice,
+            [](const PriceRow* row) -> bool { return row->item.quantityError; }, QStringLiteral("min"), label, label};
+}
+
+// The editable price of row `index`. The closures run long after this call has ended, so they
+// hold the row by address and the index by value.
+toolkit::TextField* priceField(EditGoodsPricePageController* c, const PriceKind& kind, int index, const QString& label, QWidget* parent)
+{
+    PriceRow* row = (*kind.rows)[size_t(index)].get();
+    return rowField(
+        row, false, Input::Price, label, [c, change = kind.change, index](const QString& t) { (c->*change)(index, t); },
+        [row, marked = kind.marked] { return marked(row); }, parent);
+}
+
+// The caption and the one field of goods without variants. Needs at least one row under key 0:
+// neither the list nor its front is checked here.
+void addSingleField(EditGoodsPricePageController* c, const PriceKind& kind, QVBoxLayout* column, QWidget* parent)
+{
+    column->addWidget(caption(kind.title, parent));
+    auto* field = priceField(c, kind, 0, kind.title, parent);
+    field->setObjectName(QStringLiteral("%1Price").arg(kind.namePrefix));
+    column->addWidget(field);
+}
+
+}  // namespace
 
 // hasVariants is read once, so the kind of body is settled here for the life of the box.
 FixedPriceBox::FixedPriceBox(EditGoodsPricePageController* controller, QWidget* parent) : QWidget(parent), c(controller)
@@ -47,16 +95,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scaledHeight(6));
-    // Needs at least one row under key 0: neither the list nor its front is checked here, and the
-    // same goes for the minimum row below.
-    PriceRow* fixed = c->fixedRows()->front().get();
-    const QString fixedLabel = tr_(QStringLiteral("固定价格-egpv"));
-    column->addWidget(caption(fixedLabel, body));
-    auto* field = rowField(
-        fixed, false, Input::Price, fixedLabel, [this](const QString& t) { c->changeFixedPrice(0, t); },
-        [fixed] { return fixed->item.priceError; }, body);
-    field->setObjectName(QStringLiteral("fixedPrice"));
-    column->addWidget(field);
+    addSingleField(c, priceKind(c, true), column, body);
     column->addWidget(minPriceBox(body));
     return body;
 }
@@ -70,20 +109,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, scaledHeight(8), 0, 0);
     column->setSpacing(scaledHeight(6));
-    const QString label = tr_(QStringLiteral("最低价格-egpv"));
     if (c->hasVariants()) {
         addVariantList(column, false, box);
         return box;
     }
-    PriceRow* minimum = c->minimumRows()->front().get();
-    column->addWidget(caption(label, box));
-    // A minimum row shows its marker from quantityError, while a fixed row uses priceError. Code
-    // that marks a minimum must set the former, or this field stays unmarked.
-    auto* field = rowField(
-        minimum, false, Input::Price, label, [this](const QString& t) { c->changeMinPrice(0, t); },
-        [minimum] { return minimum->item.quantityError; }, box);
-    field->setObjectName(QStringLiteral("minPrice"));
-    column->addWidget(field);
+    addSingleField(c, priceKind(c, false), column, box);
     return box;
 }
 
@@ -98,59 +128,52 @@
     return body;
 }
 
-// Fills the column with a caption, a fold row and one line per SKU. `fixed` chooses the rows, the
-// setter, the error flag and the object names together, so a change to one of these has to keep
-// the others in step.
+// Fills the column with a caption, a fold row and one line per SKU, for the kind of prices that
+// `fixed` chooses.
 void FixedPriceBox::addVariantList(QVBoxLayout* column, bool fixed, QWidget* parent)
 {
-    PriceList* rows = fixed ? c->fixedRows() : c->minimumRows();
-    const QString label = tr_(fixed ? QStringLiteral("价格-egpv") : QStringLiteral("最低价格-egpv"));
+    const PriceKind kind = priceKind(c, fixed);
     const QString goodsName = c->goodsItem.name.value_or(QString());
-    column->addWidget(caption(label, parent));
+    column->addWidget(caption(kind.listLabel, parent));
     // The list's fold state lives in its first row. The fixed and minimum lists have different
     // first rows, so each folds on its own.
-    PriceRow* first = rows->front().get();
+    PriceRow* first = kind.rows->front().get();
     auto* foldRow = new QHBoxLayout;
     foldRow->setSpacing(scaledWidth(8));
-    QWidget* arrow = foldArrow(c, first, label, parent);
-    arrow->setObjectName(fixed ? QStringLiteral("fixedFold") : QStringLiteral("minFold"));
+    QWidget* arrow = foldArrow(c, first, kind.listLabel, parent);
+    arrow->setObjectName(QStringLiteral("%1Fold").arg(kind.namePrefix));
     // The tiers' arrows say "Price" too: this one says whose prices it unfolds.
     QStringList said;
     if (fixed)
-        said << tr_(QStringLiteral("固定价格-egpv"));
-    said << label;
+        said << kind.title;
+    said << kind.listLabel;
     // A goods item without a name adds no empty part to the spoken text.
     if (!goodsName.isEmpty())
         said << goodsName;
     arrow->setAccessibleName(toolkit::spokenJoin(said));
     foldRow->addWidget(arrow);
-    foldRow->addWidget(readOnlyField(goodsName, label, parent), 1);
+    foldRow->addWidget(readOnlyField(goodsName, kind.listLabel, parent), 1);
     column->addLayout(foldRow);
 
     // The lines share one widget, so that a single setVisible folds them all.
     auto* lines = new QWidget(parent);
-    lines->setObjectName(fixed ? QStringLiteral("fixedLines") : QStringLiteral("minLines"));
+    lines->setObjectName(QStringLiteral("%1Lines").arg(kind.namePrefix));
     auto* linesColumn = new QVBoxLayout(lines);
     linesColumn->setContentsMargins(0, 0, 0, 0);
     linesColumn->setSpacing(scaledHeight(6));
-    for (int i = 0; i < int(rows->size()); ++i) {
-        // The row is held by address and the index by value, since the closures below run long
-        // after this loop has ended.
-        PriceRow* row = (*rows)[size_t(i)].get();
+    for (int i = 0; i < int(kind.rows->size()); ++i) {
+        PriceRow* row = (*kind.rows)[size_t(i)].get();
         const QString skuName = row->item.name.value_or(QString());
         auto* line = new QHBoxLayout;
         line->setSpacing(scaledWidth(12));
         auto* name = readOnlyField(skuName, skuName, lines);
-        auto* price = rowField(
-            row, false, Input::Price, skuName + QStringLiteral(" - ") + label,
-            [this, i, fixed](const QString& t) { fixed ? c->changeFixedPrice(i, t) : c->changeMinPrice(i, t); },
-            [row, fixed] { return fixed ? row->item.priceError : row->item.quantityError; }, lines);
+        auto* price = priceField(c, kind, i, skuName + QStringLiteral(" - ") + kind.listLabel, lines);
         // Gives each field a name of its own: fixed row 2 becomes "fixedPrice2" and minimum row 0
         // becomes "minPrice0".
-        price->setObjectName(QStringLiteral("%1Price%2").arg(fixed ? QStringLiteral("fixed") : QStringLiteral("min")).arg(i));
+        price->setObjectName(QStringLiteral("%1Price%2").arg(kind.namePrefix).arg(i));
         // A SKU whose fixed price is below its minimum shows its name marked too.
         if (!fixed)
-            followMarker(name, row, [row] { return row->item.quantityError; });
+            followMarker(name, row, [row, marked = kind.marked] { return marked(row); });
         line->addWidget(name, 1);
         line->addWidget(price, 1);
         linesColumn->addLayout(line);
